Self-play games go wrong when a move's node limit comes out very small. With a jitter of 100 percent or more, the drawn limit can be 0, which means no limit at all, or even negative. A limit that ends the search before it has any score makes the position count as an exact 0, although nothing has judged it. Those invented scores end up in the training data and in the adjudication. A jittered limit should always remain a real limit, and every searched move should carry a score that a search produced. Ordinary settings must draw the same limits as today.

The search function in the self-play code builds a SearchLimits, jitters the node limit, runs one search and turns the first root line into a move and a score. Two steps in it go wrong when the node limit is very small. They are connected, because a badly drawn limit is one way to get a search without a score.

The first problem is the draw itself. The spread is settings.nodes * settings.node_jitter / 100, and the limit ends up anywhere from nodes minus spread to nodes plus spread. Nothing holds the lower end above zero. With 5000 nodes and a jitter of 100, the spread is 5000, and a draw of 0 gives a node limit of 0. SearchSettings documents 0 as no node limit, so the smallest possible draw turns into an unbounded search. If the depth is also 0, neither setting bounds that search, and the worker may sit on a single move for a very long time. With a jitter of 150 the spread is 7500, and the same draw gives -2500, which is not a meaningful limit either.

The second problem is what happens when a search stops inside its first iteration. RootLine starts with both score and previous_score at -InfiniteValue, and last_reported_value returns 0 when both are missing. The search function passes that 0 to reported_score as if it had been measured. The move that goes with it is simply whatever stands first in the root list.

That 0 does damage further on. play_game uses the score for the check on lopsided openings, for deciding which positions to keep and for the adjudicator, and the adjudicator treats scores within DrawScore, which is 8, as drawish. An invented 0 can therefore let a bad opening through, become a training label, or help to end a game as a draw. It does not look like an error anywhere, so nobody would notice it in the output.

For the draw, I move the arithmetic into a small function of its own and raise any result below 1 to 1. The jitter of 100 with a draw of 0 now gives a limit of 1 instead of 0, and the jitter of 150 gives 1 instead of -2500. The early return covers a spread of zero or less, so a setting of 0 nodes still means no node limit. I prefer this to capping the percentage, because a cap would change the whole range of limits for such a setting, while the floor only touches values that were never valid limits.

For the missing score, I add a check on the root line, and when neither value is present I search the same position again with a depth limit of 1 and no node limit. Nothing in those limits can cut the iteration short, so it should finish and leave a real score together with a move chosen by that score. One ply is also never deeper than a depth the user has set, since a positive depth is at least 1. The extra cost is one very shallow search, and only for moves that would otherwise have no score.

The alternative would be to play the move as unscored, which the game record can express. I decide against it because the adjudicator is documented as being fed one score per move, and the opening check needs a score from the first search. It would also mean that a run with a tiny node limit drops all or most of its games. A second search keeps every searched move scored and leaves play_game as it is.

Two details need care. The current code holds a reference into root_lines, and another search probably rebuilds that vector, so the helper that runs a search returns the RootLine by value. The state history is moved into start_thinking and has to be taken back after each wait, otherwise the second search would be handed a null pointer. Putting the start time, the hand-over, the wait and the return of the history into one helper makes both searches follow the same order.

Ordinary settings keep their limits. With 5000 nodes and 5 percent, the spread is 250 and the limit still lands in 4750 to 5250, with exactly one number taken from rng per move as before. The repeated search draws nothing from rng. The fallback to 0 in last_reported_value stays as a last resort, but an early stop by the node limit should no longer reach it. The signature of play_game is unchanged, so its caller in the worker is unaffected.

A test should play a game with nodes at 1 and jitter at 0, and check that the recorded scores are not all 0 in positions with a clear material difference. Another should use a small node count with a jitter of 100 and no depth limit, and check that the game finishes. A third should confirm that the default settings give the same game for the same seed as they do today. The first one relies on a limit of 1 really stopping the search before its first score, which still has to be checked against the search's own limit test.

@@ -2,10 +2,14 @@
  * Plays self-play games with the engine's search and turns each into text lines and a game record.
  * prepare_engine comes first, then start_search_thread, then play_game, which loops over search
  * until the board or the adjudicator ends the game. The state history passes back and forth
- * between play_game and the process-wide thread_pool, so searches run one after another.
+ * between play_game and the process-wide thread_pool, so searches run one after another. A search
+ * that its node limit ends before it has any score is followed by a one-ply search of the same
+ * position, so every searched move has a score that a search produced.
  */
 #include "datagen/selfplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -29,10 +33,28 @@
 
 namespace {
 
+// The node limit of one search: settings.nodes moved by up to node_jitter percent either way,
+// or 0 (no limit) when settings.nodes is 0.
+std::int64_t draw_node_limit(const SearchSettings& settings, Xorshift64Star& rng) {
+  const std::int64_t spread = settings.nodes * settings.node_jitter / 100;
+  if (spread <= 0) return settings.nodes;
+  // With 5000 nodes and 5 percent jitter, spread is 250, the draw is 0 to 500 and the limit lands
+  // in 4750 to 5250.
+  const std::int64_t drawn = settings.nodes + std::int64_t(rng.next() % std::uint64_t(2 * spread + 1)) - spread;
+  // From 100 percent on, the draw can reach 0, which would mean no limit at all, or fall below it.
+  return std::max<std::int64_t>(drawn, 1);
+}
+
 struct SearchResult {
   Move best;
   ReportedScore score;
 };
+
+// False when the search ended inside its first iteration, before any score:
+// the line is then just a legal move that nothing has judged.
+bool has_score(const RootLine& line) {
+  return line.score != -InfiniteValue || line.previous_score != -InfiniteValue;
+}
 
 // The score of the search's last info line: the best line's, or the one it
 // had before an interrupted iteration.
@@ -42,22 +64,31 @@
   return v == -InfiniteValue ? 0 : v;
 }
 
+// Runs one search to its end and returns a copy of its best line, since the next search replaces
+// the thread's root lines.
+RootLine run_to_end(Position& pos, std::unique_ptr<StateHistory>& history, SearchLimits limits) {
+  limits.start_time = now_ms();
+  start_thinking(pos, std::move(history), limits, false);
+  thread_pool.wait_for_search_finished();
+  // The history was handed over for the search, so it is taken back only after the wait; a second
+  // search or play_game needs it next.
+  history = std::move(thread_pool.held_history);
+  return thread_pool.main()->root_lines[0];
+}
+
 SearchResult search(Position& pos, std::unique_ptr<StateHistory>& history, const SearchSettings& settings,
                     Xorshift64Star& rng) {
   SearchLimits limits;
-  limits.start_time = now_ms();
-  limits.node_limit = settings.nodes;
-  const std::int64_t spread = settings.nodes * settings.node_jitter / 100;
-  // With 5000 nodes and 5 percent jitter, spread is 250, the draw is 0 to 500 and the limit lands
-  // in 4750 to 5250.
-  if (spread > 0) limits.node_limit += std::int64_t(rng.next() % std::uint64_t(2 * spread + 1)) - spread;
+  limits.node_limit = draw_node_limit(settings, rng);
   limits.depth_limit = settings.depth;
-  start_thinking(pos, std::move(history), limits, false);
-  thread_pool.wait_for_search_finished();
-  // The history was handed over for the search, so it is taken back only after the wait; play_game
-  // appends to it next.
-  history = std::move(thread_pool.held_history);
-  const RootLine& line = thread_pool.main()->root_lines[0];
+  RootLine line = run_to_end(pos, history, limits);
+  if (!has_score(line)) {
+    // The node limit was too small for even one iteration. A single ply without a node limit
+    // costs little and gives a real score, where a made-up 0 would count as a drawn position.
+    limits.node_limit = 0;
+    limits.depth_limit = 1;
+    line = run_to_end(pos, history, limits);
+  }
   return {line.pv[0], reported_score(last_reported_value(line))};
 }
 
